Several checks on how vlavclientd records a job's run would still pass if the daemon got it wrong. The file counts are each reported upwards only once, another user's total is lower than the recorded one, and the scanned count arriving after the end is lower than the final one. A user's own job is never taken from start to end by that user, and a status is not followed by a new definition of the same job. Please cover these cases, and split the long progress test so that a failure points at one stage. Every existing check stays.

The progress test walks through the start, the counts and the end of several jobs in one long table against a single daemon. Most of its expectations about the jobs sit in two GETTASK lists, one after the counts and one after the end. When one of those lists differs, I have to work out which of many earlier steps caused it. More importantly, some of the values sent in between cannot reveal the mistake they are there to reveal.

The total count is the clearest case. The present steps send 1,234 for loc-root as Root, then 1,000 as Root, then 9 as Nobody, and the list expects TotalFileCount 1234. A correct daemon gives 1234. A daemon that stores the first count and ignores the rest also gives 1234, so nothing proves that a count can go up while a scan runs.

The 9 from Nobody has a similar weakness. The comment beside the 1,000 says that an earlier count taken up late never lowers the recorded one. Under that rule 9 is dropped because it is smaller than 1234, whoever sends it. The step is meant to show that Nobody's count leaves Root's job alone, but it would pass in the same way if the daemon took counts from any sender.

With the new values the sequence is 12, 1,234 and 1,000 from Root, then 9,999 from Nobody, and the expected total is still 1234. A daemon that keeps only the first count would now show 12. One that takes the last count as it comes from Root would drop to 1000. One that accepts Nobody's count would show 9999. Each wrong behaviour gives its own wrong number.

I treat the scanned count in the same way for the rise. Today loc-root gets a single 56, so I send 5 before it and still expect 56. I do not add a foreign scanned count, because the present lines contain no such step for loc-root. The total, which they do contain, is the one to sharpen.

The counts after the end have the same flaw. JOBDONE for loc-root carries 10 scanned files, and the late SCANFILECOUNT that follows carries 4. If the daemon simply took the larger number for an ended job, the result would still be 10. The comment there says that late counts leave the final counts as they are, so a late 40 must leave 10 too. I keep the 4 and add the 40 after it. I do not send a higher late total, because the comment treats the total separately: it may still be taken after the end when JOBDONE came first.

The next gap is the ordinary life of a user's job. SOS-u1 belongs to Nobody, yet Root ends it with JOBDONE, and it has no JOBSTART at all. Nobody does run a scan from start to end under UsersScan, but the expected lists hold no entry for that id. So the normal path, in which the owner of a listed job reports its whole run, is not covered.

For that path I start SOS-u1 as Nobody without naming a scope, so the index row should carry the job's folders, as it does for loc-root. A total of 20 and a scanned count of 12 must appear in the list before the end. A JOBDONE with 0, 20, 1 and 0 must then give JobStatus 3, ScannedFileCount 20 and InfectedFileCount 1. The index row becomes state 1 with 20 files, 1 virus and 0 suspicious ones. These results follow the pattern that loc-root already sets, and the entries of the other two jobs must stay without status keys.

The status test has one more hole nearby. It changes the status of srv-1 several times but does not hand over a new definition of that job afterwards. A daemon that reset the status with each new definition would pass it. I therefore set status 4 on srv-1 and send the job again with hash h2, a new name and a JobStatus of 3 in its text. I expect the new definition together with status 4. The rule that the run's status outlives a definition is probably stated in the daemon's handling of the hash, so this is the expectation to check first if the case fails.

Splitting the progress test means that each part needs the same three jobs in the daemon. The status test already hands over exactly the same three. I put them into the fixture, with one helper that hands each over as its owner and another that builds the GETTASK text from the three sets of status keys. Copying the JOBTASK steps and the nested Stored expressions into every part would be the alternative, but the lists are already hard to read, and the interesting values would disappear among the repeated ones.

The helper for the list fixes the order as the management server's job, the user's job and then Root's job, which is the order the present lists use. Calling it with empty keys gives the same text as Stored without a status argument, because that argument defaults to an empty map. The shortened expectations in the status test therefore compare against the same strings as before.

The split must not introduce a race. The daemon stores reports on its own threads, and the steps that read the index row wait until it shows the expected values. In the long table those reads happen to stand between JOBSTART and JOBDONE. If the new end test sent both words back to back, it would rely on how the daemon orders a start and an end that are both still waiting to be stored. I read the rows after the start in that test as well, so the rows exist before the end arrives. The user's run does the same for SOS-u1.

The fixture builds a new temporary root and daemon for each test, so the parts cannot influence each other. The price is a few more daemon starts. The end test also has to repeat the counts it depends on: 1,234 and 56 for loc-root, and 7 for SOS-u1. Without them the final list could not show that 10 replaces 56, that 1234 survives, or that the failed run of SOS-u1 keeps its 7.

What the tests should pin down is therefore fairly narrow: counts rise, a lower total does not replace a higher one, another user's total has no effect even when it is higher, and a late scanned count does not replace a final one. A new definition keeps the status, and an owner can record his own run completely. The refusals of JOBSTART and JOBDONE, their log lines, the malformed total abc and the late total of 3 for SOS-u1 all keep their checks in the part where they belong.

@@ -49,12 +49,33 @@
                id + "'";
     }
 
+    // Hands over the three jobs below, each as its owner.
+    void handOverJobs()
+    {
+        Run({
+            {Root, "JOBTASK\n" + Job(jobOfServer), "no reply"},
+            {Root, "JOBTASK\n" + Job(jobOfRoot), "no reply"},
+            {Nobody, "JOBTASK\n" + Job(localJob("SOS-u1")), "no reply"},
+        });
+    }
+    // What GETTASK gives for the three jobs when they have these status keys.
+    std::string jobsListed(const Keys& server, const Keys& user, const Keys& local) const
+    {
+        return Stored(jobOfServer, {}, server) + "\n" + Stored(jobOfUser, {}, user) + "\n" +
+               Stored(jobOfRoot, {}, local) + "\n";
+    }
+
     const std::string Far = "2099-01-01T00:00:00";
     // The id of a scan of the GUI or the command-line client: "SOD-" and a UUID.
     const std::string UsersScan = "SOD-3e9a1f20-7c55-4d21-8b0e-2f6a9d4c1b77";
     std::string empty = data + "/empty";
     std::string rootsFile = data + "/roots.txt";
     std::string ownFile = data + "/nobody/own.txt";
+    // A job of the management server's, one of root's and one of the other user's, as the
+    // daemon keeps them.
+    const Keys jobOfServer = serverJob("h1", "first");
+    const Keys jobOfRoot = With(localJob("loc-root"), {{"IsLocalJob", "TRUE"}});
+    const Keys jobOfUser = With(localJob("SOS-u1"), {{"IsLocalJob", "TRUE"}, {"UserID", "65534"}});
 };
 
 TEST_F(JobWords, JobsAreListedTakenChangedAndKeptApartByUser)
@@ -107,42 +128,43 @@
     });
 }
 
+TEST_F(JobWords, ANewDefinitionOfTheServersJobKeepsTheStatusOfItsRun)
+{
+    const Keys changed = serverJob("h2", "second");
+    Run({
+        {Root, "JOBTASK\n" + Job(jobOfServer), "no reply"},
+        {Root, Status("srv-1", "4"), "no reply"},
+        // The status in the job's text is not the one of the run here.
+        {Root, "JOBTASK\n" + Job(changed, {}, {{"JobStatus", "3"}}), "no reply"},
+        {Root, "GETHQSTASK\n", Stored(changed, {}, {{"JobStatus", "4"}}) + "\n"},
+    });
+}
+
 TEST_F(JobWords, StatusChangesOfAUserTouchOnlyHisJobsAndTheCancelsTheServerAllows)
 {
-    const Keys server = serverJob("h1", "first");
-    const Keys users = With(localJob("SOS-u1"), {{"IsLocalJob", "TRUE"}, {"UserID", "65534"}});
-    const Keys local = With(localJob("loc-root"), {{"IsLocalJob", "TRUE"}});
-    Run({
-        {Root, "JOBTASK\n" + Job(server), "no reply"},
-        {Root, "JOBTASK\n" + Job(local), "no reply"},
-        {Nobody, "JOBTASK\n" + Job(localJob("SOS-u1")), "no reply"},
+    handOverJobs();
+    Run({
         {Nobody, Status("SOS-u1", "4"), "no reply"},
         {Nobody, Status("loc-root", "8"), "no reply"},
         {Nobody, Status("srv-1", "8"), "no reply"},
         {Nobody, Status("srv-1", "7"), "no reply"},
-        {Root, "GETTASK\n", Stored(server, {}, {{"JobStatus", "7"}}) + "\n" +
-                                Stored(users, {}, {{"JobStatus", "4"}}) + "\n" + Stored(local) + "\n"},
+        {Root, "GETTASK\n", jobsListed({{"JobStatus", "7"}}, {{"JobStatus", "4"}}, {})},
         // Removal requested: the job leaves the management server's list at the next pass,
         // and no later status brings it back.
         {Root, Status("srv-1", "8"), "no reply"},
         {Root, Status("srv-1", "0"), "no reply"},
         {Root, "GETHQSTASK\n", "no reply"},
-        {Root, "GETTASK\n", Stored(server, {}, {{"JobStatus", "8"}}) + "\n" +
-                                Stored(users, {}, {{"JobStatus", "4"}}) + "\n" + Stored(local) + "\n"},
+        {Root, "GETTASK\n", jobsListed({{"JobStatus", "8"}}, {{"JobStatus", "4"}}, {})},
         {Root, Status("no-such-job", "4"), "no reply"},
         {Root, "log Job can not be found", "logged"},
         {Root, "log JOBSTATUS for job loc-root refused for user 65534: the job is not his", "logged"},
     });
 }
 
-TEST_F(JobWords, ProgressIsRecordedInTheJobAndInItsReportIndexRow)
-{
-    const Keys local = With(localJob("loc-root"), {{"IsLocalJob", "TRUE"}});
-    const Keys users = With(localJob("SOS-u1"), {{"IsLocalJob", "TRUE"}, {"UserID", "65534"}});
-    Run({
-        {Root, "JOBTASK\n" + Job(serverJob("h1", "first")), "no reply"},
-        {Root, "JOBTASK\n" + Job(local), "no reply"},
-        {Nobody, "JOBTASK\n" + Job(localJob("SOS-u1")), "no reply"},
+TEST_F(JobWords, TheStartOfAScanMakesItsReportIndexRow)
+{
+    handOverJobs();
+    Run({
         // The start: the scope the scan names, else the job's folders.
         {Root, "JOBSTART\nloc-root\n", "no reply"},
         {Root, index("loc-root"), "loc-root, 1, 0, " + empty + ", 0, 0, 0, 0\n"},
@@ -159,20 +181,43 @@
         {Root, "log JOBSTART for job SOA refused for user 65534: the job is not his", "logged"},
         {Root, "log JOBDONE for job SOA-1 refused for user 65534: the job is not his", "logged"},
         {Root, "log not enough information about the Job status", "logged"},
-        // The counts while it runs.
+    });
+}
+
+TEST_F(JobWords, TheCountsOfARunningJobRiseAndAreNotAnotherUsersToSet)
+{
+    handOverJobs();
+    Run({
+        {Root, "JOBSTART\nloc-root\n", "no reply"},
+        // The counts while it runs: each later one replaces the one before.
+        {Root, "TOTALFILECOUNT\nloc-root\n12", "no reply"},
         {Root, "TOTALFILECOUNT\nloc-root\n1,234", "no reply"},
         // An earlier count taken up late never lowers the one recorded.
         {Root, "TOTALFILECOUNT\nloc-root\n1,000", "no reply"},
+        {Root, "SCANFILECOUNT\nloc-root\n5", "no reply"},
         {Root, "SCANFILECOUNT\nloc-root\n56", "no reply"},
-        {Nobody, "TOTALFILECOUNT\nloc-root\n9", "no reply"},
+        // Higher than the count recorded, so that it would show if it were taken.
+        {Nobody, "TOTALFILECOUNT\nloc-root\n9,999", "no reply"},
         {Nobody, "SCANFILECOUNT\nSOS-u1\n7", "no reply"},
         {Root, "TOTALFILECOUNT\nSOS-u1\nabc", "no reply"},
         {Root, "GETTASK\n",
-         Stored(serverJob("h1", "first")) + "\n" +
-             Stored(users, {}, {{"LastExecuteDate", "D"}, {"ScannedFileCount", "7"}}) +
-             "\n" +
-             Stored(local, {}, {{"LastExecuteDate", "D"}, {"ScannedFileCount", "56"}, {"TotalFileCount", "1234"}}) +
-             "\n"},
+         jobsListed({}, {{"LastExecuteDate", "D"}, {"ScannedFileCount", "7"}},
+                    {{"LastExecuteDate", "D"}, {"ScannedFileCount", "56"}, {"TotalFileCount", "1234"}})},
+    });
+}
+
+TEST_F(JobWords, TheEndIsRecordedInTheJobAndInItsReportIndexRow)
+{
+    handOverJobs();
+    Run({
+        {Root, "JOBSTART\nloc-root\n", "no reply"},
+        {Nobody, "JOBSTART\n" + UsersScan + "\n/home|/tmp", "no reply"},
+        // The daemon stores the rows on its own threads: they are there before the end comes.
+        {Root, index("loc-root"), "loc-root, 1, 0, " + empty + ", 0, 0, 0, 0\n"},
+        {Root, index(UsersScan), UsersScan + ", 1, 0, /home|/tmp, 0, 0, 0, 0\n"},
+        {Root, "TOTALFILECOUNT\nloc-root\n1,234", "no reply"},
+        {Root, "SCANFILECOUNT\nloc-root\n56", "no reply"},
+        {Nobody, "SCANFILECOUNT\nSOS-u1\n7", "no reply"},
         // The end: the job's status and counts, and its index row.
         {Root, "JOBDONE\n0\nloc-root\n10\n2\n1", "no reply"},
         {Root, "JOBDONE\n1\nSOS-u1\n0\n0\n0", "no reply"},
@@ -183,6 +228,7 @@
         // leave the final counts as they are; the total, which JOBDONE does not carry, is
         // taken when the counter finished after the scan.
         {Root, "SCANFILECOUNT\nloc-root\n4", "no reply"},
+        {Root, "SCANFILECOUNT\nloc-root\n40", "no reply"},
         {Root, "TOTALFILECOUNT\nloc-root\n5", "no reply"},
         {Root, "SCANFILECOUNT\nSOS-u1\n3", "no reply"},
         {Root, "TOTALFILECOUNT\nSOS-u1\n3", "no reply"},
@@ -190,15 +236,32 @@
         {Root, index("loc-root"), "loc-root, 1, 1, " + empty + ", 1, 10, 2, 1\n"},
         {Root, index(UsersScan), UsersScan + ", 1, 1, /home|/tmp, 1, 5, 1, 0\n"},
         {Root, "GETTASK\n",
-         Stored(serverJob("h1", "first")) + "\n" +
-             Stored(users, {},
+         jobsListed({},
                     {{"InfectedFileCount", "0"}, {"JobStatus", "5"}, {"LastExecuteDate", "D"},
-                     {"ScannedFileCount", "7"}, {"TotalFileCount", "3"}}) +
-             "\n" +
-             Stored(local, {},
+                     {"ScannedFileCount", "7"}, {"TotalFileCount", "3"}},
                     {{"InfectedFileCount", "2"}, {"JobStatus", "3"}, {"LastExecuteDate", "D"},
-                     {"ScannedFileCount", "10"}, {"TotalFileCount", "1234"}}) +
-             "\n"},
+                     {"ScannedFileCount", "10"}, {"TotalFileCount", "1234"}})},
+    });
+}
+
+TEST_F(JobWords, AUserRecordsTheWholeRunOfHisOwnJob)
+{
+    handOverJobs();
+    Run({
+        {Nobody, "JOBSTART\nSOS-u1\n", "no reply"},
+        {Root, index("SOS-u1"), "SOS-u1, 1, 0, " + empty + ", 0, 0, 0, 0\n"},
+        {Nobody, "TOTALFILECOUNT\nSOS-u1\n20", "no reply"},
+        {Nobody, "SCANFILECOUNT\nSOS-u1\n12", "no reply"},
+        {Root, "GETTASK\n",
+         jobsListed({}, {{"LastExecuteDate", "D"}, {"ScannedFileCount", "12"}, {"TotalFileCount", "20"}}, {})},
+        {Nobody, "JOBDONE\n0\nSOS-u1\n20\n1\n0", "no reply"},
+        {Root, index("SOS-u1"), "SOS-u1, 1, 1, " + empty + ", 1, 20, 1, 0\n"},
+        // The other jobs are as they were handed over.
+        {Root, "GETTASK\n",
+         jobsListed({},
+                    {{"InfectedFileCount", "1"}, {"JobStatus", "3"}, {"LastExecuteDate", "D"},
+                     {"ScannedFileCount", "20"}, {"TotalFileCount", "20"}},
+                    {})},
     });
 }
 
